The assembly benchmarks do not show how assembling scales when a program uses its names. The two large sources hold only comments, labels and blank lines and yield no records, and the one real program is capped by the machine's memory. A slow label or variable lookup could go unnoticed. Please measure programs far beyond the memory size, whose labels and variables grow in number with the instructions, at several sizes. Both scaling benchmarks should also report how well linear time fits, so that nobody has to compare throughput figures by hand. Existing benchmark names and sizes stay.

The header comment promises that the large sources show linear time, so I start with what those sources exercise. `BM_CommentsLabelsBlankLines` expects 0 records, which means that its source contains no instruction. Labels are defined there, but no jump ever looks one up, and no variable appears. The linear time it can show is that of reading text and storing label definitions, not that of resolving references.

The other benchmark, `BM_AssembleFullMemory`, does assemble instructions, but its size is fixed at `kRecords`. One size says nothing about growth. A symbol lookup that slows down with the number of names could look perfectly acceptable there and still be quadratic on a larger program.

Enlarging that program is not possible on the present path. The shared helper builds `Session session(kRecords)` and calls `session.Programm(source)`, which loads the records as well as assembling them, and the machine has 1024 records. A larger program is refused as too large for memory, so the helper would skip the run with that error.

The assembler itself has no such limit. `tavrin::Assemble` takes a source, writes into no machine and returns an `Assembly` with its records and an optional error. Whether the records fit is decided when the session loads them. I therefore measure the new programs by calling `Assemble` directly. A `Session` with a bigger memory would be the alternative, since its constructor accepts a record count, but then clearing and filling an oversized memory would be part of the timing, and the question here concerns only the assembler.

That leaves a naming problem, because the helper in this file is also called `Assemble`, although it programs a session. With two routes side by side, I want `Assemble` to mean the library function. The helper becomes `ProgrammSession`, its two callers follow, and the new one is `AssembleOnly`. `AssembleOnly` keeps the same discipline: it skips with the assembler's text on an error, skips on an unexpected record count, and leaves the loop after either.

The new source has to make name lookup grow with the program. Each block defines its own label, and there are as many variables as blocks, all declared at the top. A block then loads, adds to, stores and jumps, using the variable and the label of the block mirrored about the middle. The first half therefore jumps forward and the second half back, and neighbouring blocks never use the same label or variable. If each block used its own names, a lookup that happened to favour recent entries would look better than it is.

Two blocks make a small example. Block 0 is `loop0:` followed by `LDAD v1`, `ADDU step`, `STAD v1` and `JNZ loop1`, and block 1 is the same with `v0` and `loop0`. That gives 8 instructions, then the appended STOP, then a VAR for each of the two variables, so 11 records. In general the count is `blocks * kBlockInstructions + 1 + blocks`, and this is what the benchmark checks. With an odd number of blocks the middle one refers to itself, which is valid and does not change the count.

The same formula shows where the present route ends. With 204 blocks the program needs 1021 records and would still fit in the machine, while 205 blocks need 1026 and the session-based helper would skip the run. The smallest size I register, 1024 blocks, already needs 5121 records, and the largest, 65536 blocks, needs 327681. Under `AssembleOnly` all three sizes are measured, because no memory is involved.

Next comes how the result is read. At present the helper only sets the bytes processed, and a person has to compare the 1 MiB and 10 MiB figures. Google Benchmark can fit the times itself through `Complexity(benchmark::oN)`, provided that each run calls `SetComplexityN`. I use the source size in bytes as N for both benchmarks, since it is what the throughput is already based on. Names in a larger program have a few more digits, so bytes also follow the amount of text more faithfully than the block count does.

The fit reports a coefficient and a relative deviation. If the 1 MiB run takes 1 unit and the 10 MiB run takes 10, the line fits exactly and the deviation is 0. If the second takes 100 units, as quadratic time would, the fitted coefficient is about 9.9 per MiB and the deviation is about 13 percent. Two points are thin evidence, which is why the new benchmark has three sizes, but I keep the two existing arguments so that earlier figures remain comparable. The visible difference for that benchmark is the extra fit rows in its output.

Both helpers need the byte count and N, so that moves into one small function, `ReportSize`. The full-memory benchmark passes through it as well. Setting N there has no effect on its output, because it is registered without a complexity request. Its throughput calculation is the same product of iterations and source size as before.

The record count is the check that matters most here, because a benchmark that silently assembled less than intended would report flattering times. Comparing `assembly.records.size()` with the formula pins down that every instruction, the STOP and every VAR is there, and an unresolved label makes `Ok()` false. The time in `AssembleOnly` includes destroying each `Assembly`, which is work that any caller of the assembler pays for too. Constants stay at a single `step`: the `Assembly` keeps them in the same `SymbolTable` type as labels and variables, so growing them would probably tell us little more. The absolute time at 65536 blocks still has to be checked on a real run, and if it proves inconvenient, the largest argument is the one to lower.

@@ -1,5 +1,7 @@
-// Assembly speed: a program that fills the whole memory, and large sources of
-// comments, labels and blank lines at two sizes, to show linear time.
+// Assembly speed: a program that fills the whole memory, large sources of
+// comments, labels and blank lines at two sizes, and programs far larger than
+// the memory, whose labels and variables grow with them, at three sizes. The
+// last two report how well linear time fits.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -7,11 +9,14 @@
 #include <string>
 #include <string_view>
 
+#include "assembler/assembly.h"
 #include "machine/controller.h"
 #include "session/session.h"
 
 namespace {
 
+using tavrin::Assemble;
+using tavrin::Assembly;
 using tavrin::Controller;
 using tavrin::ProgramResult;
 using tavrin::Session;
@@ -61,6 +66,25 @@
     return source;
 }
 
+// The instructions in one block of ReferencedNames: LDAD, ADDU, STAD and JNZ.
+constexpr std::size_t kBlockInstructions = 4;
+
+// A program whose labels and variables grow in number with its instructions. Each block defines a
+// label and uses the label and the variable of the block mirrored about the middle: the first half
+// jumps forward, the second half back, and neighbours never use the same label or variable.
+std::string ReferencedNames(std::size_t blocks) {
+    std::string source = "CONST step 5\n";
+    for (std::size_t v = 0; v < blocks; ++v)
+        source += Join({"v", std::to_string(v), " = ", std::to_string(v), "\n"});
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::string mirrored = std::to_string(blocks - 1 - block);
+        source += Join({"loop", std::to_string(block), ":\n"});
+        source += Join({"LDAD v", mirrored, "\nADDU step\nSTAD v", mirrored, "\n"});
+        source += Join({"JNZ loop", mirrored, "\n"});
+    }
+    return source;
+}
+
 // Comments, label definitions and blank lines up to the given size.
 std::string CommentsAndLabels(std::size_t bytes) {
     std::string source;
@@ -76,10 +100,18 @@
     return source;
 }
 
+// Reports throughput, and gives the source size to the linear fit of the benchmarks that ask for
+// one with Complexity.
+void ReportSize(benchmark::State& state, const std::string& source) {
+    const auto bytes = static_cast<std::int64_t>(source.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 // Reassembles the same source on one Session in every iteration. If assembly fails, or wp differs
 // from expectedRecords, the run is skipped with a reason and the loop is left, as the library
 // requires after SkipWithError.
-void Assemble(benchmark::State& state, const std::string& source, int expectedRecords) {
+void ProgrammSession(benchmark::State& state, const std::string& source, int expectedRecords) {
     Session session(kRecords);
     const Controller& controller = session.Machine();
     for (auto _ : state) {
@@ -94,24 +126,57 @@
         }
         benchmark::DoNotOptimize(controller.State().memory.RecordAt(0));
     }
-    // Reports throughput, so the 1 MiB and 10 MiB runs can be compared for linear time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.size()));
+    ReportSize(state, source);
+}
+
+// Assembles the source without a Session, so the program may need more records than the memory
+// has. Skips the run as ProgrammSession does.
+void AssembleOnly(benchmark::State& state, const std::string& source, std::size_t expectedRecords) {
+    for (auto _ : state) {
+        const Assembly assembly = Assemble(source);
+        if (!assembly.Ok()) {
+            state.SkipWithError(assembly.error->text.c_str());
+            break;
+        }
+        if (assembly.records.size() != expectedRecords) {
+            state.SkipWithError("unexpected number of records");
+            break;
+        }
+        benchmark::DoNotOptimize(assembly.records.data());
+    }
+    ReportSize(state, source);
 }
 
 void BM_AssembleFullMemory(benchmark::State& state) {
     // Built on the first run and reused by later runs of this benchmark.
     static const std::string source = FullMemoryProgram();
-    Assemble(state, source, kRecords);
+    ProgrammSession(state, source, kRecords);
 }
 BENCHMARK(BM_AssembleFullMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_CommentsLabelsBlankLines(benchmark::State& state) {
     const std::string source = CommentsAndLabels(static_cast<std::size_t>(state.range(0)));
     // Comments, labels and blank lines alone must yield no records.
-    Assemble(state, source, 0);
+    ProgrammSession(state, source, 0);
 }
-BENCHMARK(BM_CommentsLabelsBlankLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsLabelsBlankLines)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReferencedNames(benchmark::State& state) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const std::string source = ReferencedNames(blocks);
+    // The instructions, the appended STOP and one VAR per block.
+    AssembleOnly(state, source, blocks * kBlockInstructions + 1 + blocks);
+}
+BENCHMARK(BM_ReferencedNames)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
